The ImageButtonScript test checks the button's look once, right after the scene loads. The settings are public and Validate can be called again at any time, but no check covers a button whose text, picture, offset, scale or panel height changes later. A fault that only appears the second time the settings are applied would go unnoticed. Please cover settings changed after loading, including a change of picture scale while a finger holds the button down, which must leave the button at its pressed size. Every existing check has to stay.

Today there is a single test, PlacesThePictureAndTheTextPanelFromItsSettings. It builds the scene, reads the result and then presses the button, all in one body. Every value it checks comes from the settings the script had when the scene loaded. Nothing there assigns a setting afterwards, and nothing calls Validate a second time.

That matters because ImageButtonScript exposes its settings as public fields, and Validate is public and documented as the step that places the picture, shows the sprite and text, and sizes the panel. Changing a field and calling Validate is therefore the natural way to update a live button. The first application is also the easiest one to get right, since it starts from fresh components. An implementation that shifted the picture from its current anchors could look correct on loading and drift on the next call.

Testing a second application needs the same scene again: the mask, the picture, the panel, the text and the wiring of the four objects. I don't want to copy that, so I move the construction into a helper, LoadButton, which takes the harness and returns the script. It keeps the settings as they are, because each test benefits from starting with a button that already has non-default values. I considered passing the settings in through a callback, but no test here needs a different starting point, so a callback would only add a parameter to fill in.

The sprite needs a little care in this move. The helper registers "Sprites/wanted" and gives the script the pointer, while the first test still has to compare the picture's sprite with that pointer. It can simply call LoadSprite again, because Resources keeps its sprites in a map and so should return the same address for the same path. The comment beside the registration currently promises a comparison later in the same body, so I reword it to state what the tests now depend on.

The new test changes all five settings and calls Validate once. With ImageOffset at {-0.1, 0.2}, the horizontal anchors 0 and 1 become -0.1 and 0.9, and both vertical anchors become 0.5 + 0.2 = 0.7. If the offset were added to the anchors left by the first application, these numbers would come out differently, so the four anchor checks pin the offset to the centre line. I use the same 1e-6 tolerance style for them, as the anchors are float sums.

The remaining settings are plain assignments, so exact comparison is right. ImageScale goes from 0.5 to 0.75 and is checked on both axes. TextHeight goes from 80 to 60, and the panel's width must still be 280, since only the height is a setting. The text becomes "Join" and the sprite becomes a second registered one, "Sprites/ghost". I read these through the component handles in button->children. The first test already shows that the script fills in imageTransform from the image object, and the other handles are documented to be filled in the same way.

The other case is a change during a press. Both the picture and the button carry a localScale, and confusing the two is a plausible mistake when settings are applied again. The press checks therefore move into a test of their own, which keeps the touch at {540, 960}, the twenty frames and both comparisons with AnimationScale. After that, it sets ImageScale to 0.75, calls Validate and runs one more frame, with the finger still down.

At that point the picture must have a scale of 0.75, while SizeFactor and the button's own localScale.x must still be at AnimationScale, which is 0.9 by default. The extra frame is deliberate: it lets the button's Update run after the settings change, so the check covers the state a player would see and not only the moment after the call. At 1/60 s per frame, twenty frames come to about 0.33 s against an AnimationTime of 0.2 s, so the shrinking has already finished and the comparison does not depend on a point in the middle of the curve.

Splitting the press off does not weaken anything. LoadButton gives it the same configured button that it was pressed on before, and the placement checks stay in the first test unchanged. I also update the description at the top of the file, because it speaks of one test that reads the components after loading, and that no longer covers what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageButtonScript applies its settings to the objects below it, and that it shares
  * the press animation. The scene has a button with a masked picture and a text panel, and the
- * script is given only the four objects. After loading, the test reads the anchors, scale, sprite,
- * text and panel height from the components themselves. A touch then shrinks the button.
+ * script is given only the four objects. After loading, and after a later Validate, the tests read
+ * the anchors, scale, sprite, text and panel height from the components themselves. A touch shrinks
+ * the button, and new settings leave it pressed.
  */
 #include "util/image_button_script.h"
 
@@ -17,9 +18,9 @@
 
 using testing::EngineHarness;
 
-TEST(ImageButtonScriptTest, PlacesThePictureAndTheTextPanelFromItsSettings) {
-  EngineHarness h;
-  // Registered before it is loaded; the pointer is compared with the picture's sprite later.
+// Loads a scene with one button, its settings given before the scene wakes.
+ImageButtonScript* LoadButton(EngineHarness& h) {
+  // Registered before it is loaded; every later LoadSprite of this path gives the same pointer.
   h.engine().resources().RegisterSprite("Sprites/wanted");
   const Sprite* wanted = h.engine().resources().LoadSprite("Sprites/wanted");
   ImageButtonScript* button = nullptr;
@@ -50,6 +51,13 @@
     // Only the objects: the components are taken from them.
     button->children = {&mask, &image, &panel, &text};
   });
+  return button;
+}
+
+TEST(ImageButtonScriptTest, PlacesThePictureAndTheTextPanelFromItsSettings) {
+  EngineHarness h;
+  ImageButtonScript* button = LoadButton(h);
+  const Sprite* wanted = h.engine().resources().LoadSprite("Sprites/wanted");
 
   auto* picture = h.engine().Find("CreateGameBtn/Mask/Image");
   const auto* rect = picture->GetComponent<RectTransform>();
@@ -68,7 +76,37 @@
   EXPECT_EQ(panel->sizeDelta.x, 280);  // the width stays
   // The script filled in this field from the image object, as the test set no component.
   EXPECT_EQ(button->children.imageTransform, rect);
+}
 
+TEST(ImageButtonScriptTest, AppliesSettingsChangedAfterLoading) {
+  EngineHarness h;
+  ImageButtonScript* button = LoadButton(h);
+  h.engine().resources().RegisterSprite("Sprites/ghost");
+  const Sprite* ghost = h.engine().resources().LoadSprite("Sprites/ghost");
+  button->Text = "Join";
+  button->TextHeight = 60;
+  button->ImageSource = ghost;
+  button->ImageOffset = {-0.1f, 0.2f};
+  button->ImageScale = 0.75f;
+  button->Validate();
+
+  // The offset counts from the centre line again, not from where the first one put the picture.
+  const RectTransform* rect = button->children.imageTransform;
+  EXPECT_NEAR(rect->anchorMin.x, -0.1f, 1e-6);
+  EXPECT_NEAR(rect->anchorMin.y, 0.7f, 1e-6);
+  EXPECT_NEAR(rect->anchorMax.x, 0.9f, 1e-6);
+  EXPECT_NEAR(rect->anchorMax.y, 0.7f, 1e-6);
+  EXPECT_EQ(rect->transform().localScale.x, 0.75f);
+  EXPECT_EQ(rect->transform().localScale.y, 0.75f);
+  EXPECT_EQ(button->children.imageComponent->sprite, ghost);
+  EXPECT_EQ(button->children.textComponent->text, "Join");
+  EXPECT_EQ(button->children.textPanelTransform->sizeDelta.y, 60);
+  EXPECT_EQ(button->children.textPanelTransform->sizeDelta.x, 280);
+}
+
+TEST(ImageButtonScriptTest, StaysPressedWhenItsSettingsChange) {
+  EngineHarness h;
+  ImageButtonScript* button = LoadButton(h);
   // The same press animation as the text button.
   h.device().TouchDown(0, {540, 960});
   // The animation settings keep their defaults here, so the result is compared with AnimationScale
@@ -76,6 +114,14 @@
   h.Frame(20);
   EXPECT_NEAR(button->SizeFactor(), button->AnimationScale, 1e-6);
   EXPECT_NEAR(button->transform().localScale.x, button->AnimationScale, 1e-6);
+
+  // With the finger still down, a new picture scale reaches the picture and not the button.
+  button->ImageScale = 0.75f;
+  button->Validate();
+  h.Frame();
+  EXPECT_EQ(button->children.imageTransform->transform().localScale.x, 0.75f);
+  EXPECT_NEAR(button->SizeFactor(), button->AnimationScale, 1e-6);
+  EXPECT_NEAR(button->transform().localScale.x, button->AnimationScale, 1e-6);
 }
 
 }  // namespace
